The install test can pass when `cmake --install` does not deliver the program, because the test drawer already holds a copy of `karvolin`. It also checks only the length of the user's ROM, so a ROM with altered contents goes unnoticed. Nothing covers installing a second time into a drawer that has lost its installed files, which is how a user would repair one. Make the test prove that the install itself supplies the program and that the ROM's bytes survive. Also cover the repair, including the user's ROM and picture and the desktop entry.

The install test starts from a `TestDrawer`, whose constructor copies the program into the temporary drawer as `karvolin`. The install then runs with that same folder as its prefix, and the loop afterwards asks whether `karvolin` is a regular file. The answer is yes before the install has done anything, so for the most important of the four names the check proves nothing. The other three names, `karvolin-drawer`, `karvolin.png` and `images/nocart.png`, do not come from the `TestDrawer` constructor, so for them the check is meaningful.

Suppose the install rule for the program disappears while the rest stays. Under the present lines, `fs::is_regular_file(dir / "karvolin")` returns true because of the copied binary, and the test goes on to start that copy, so it probably passes throughout. If I remove `drawer.program()` just before the install, the same condition returns false and the failure message names `karvolin`. I assert on the result of `fs::remove`, which is true only when there was a file to remove. A later change to `TestDrawer` that stops making the copy would therefore show up at that line.

The ROM check has a similar gap. It compares `fs::file_size` with 4096, so a `kong.rom` overwritten with 4096 zero bytes passes today. The picture beside it is already compared by content. I read the ROM with `ReadFile` before the install and compare the bytes afterwards, which makes the zero-filled file fail. I keep the size check, because it states the expected length outright and still means something if both reads come back empty. Generating the expected bytes with `rommaker::MakeRom` is an alternative, but the question is whether the install left the file as it was, and a reading from before the install answers that directly. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so that a failure does not print two 4096-byte binary strings.

The missing case is a repeated install. A user who has deleted part of a drawer would run the install again and expect the lost files back, with the ROM and picture untouched. The new test installs once, adds `roms/kong.rom` and `images/253740.png`, removes each installed file, installs again and checks the result. It needs no directory call for `images`, because the first install puts `nocart.png` there, but it creates `roms` itself, since nothing I rely on says that the install makes that folder.

Both tests need the same list of names and the same command, so I put the list in `kInstalledFiles` and the command in `InstallInto`. The list gains `karvolin.desktop`, which the first test already reads by name and which the repair case has to remove and see again. `InstallInto` keeps the arguments, the environment and the 30-second limit of the present call.

For the desktop entry, the second test compares the whole text with the text after the first install. The prefix is the same both times, so the `Exec` and `Icon` paths should be the same as well. The first test already looks for those lines in the entry, and repeating the searches would add little. Equality also catches an entry that comes back with its lines doubled or with another path.

I considered leaving old files in place with stale contents and expecting the second install to replace them. The outcome then depends on how the install compares timestamps, and two installs within the same second could make such a check unreliable. Removing the files avoids that question, since a missing file has to be written. I also considered extending the existing test after its session ends, but a failure in the window checks would then hide the repair case.

The second test does not start the program, because the first one already does that with an installed drawer, and another X server would only cost time. Both tests install from the same `BUILD_DIR`. If the suite runs them in parallel, they share whatever the install writes there, which is probably just the manifest. That still has to be checked against the install rules. The comment at the top describes only the first scenario, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The drawer as `cmake --install` lays it out, installed over a drawer that
-// already holds a user's ROM and picture, then started as a user would.
+// already holds a user's ROM and picture, then started as a user would. Also
+// a second install into a drawer that has lost the installed files.
 #include "rommaker.h"
 #include "screen.h"
 #include "session.h"
@@ -28,6 +29,16 @@
     return (status && *status == 0 ? "" : "failed\n") + ReadFile(output);
 }
 
+// The files that the install puts into a drawer, relative to it.
+constexpr const char *kInstalledFiles[] = {"karvolin", "karvolin-drawer", "karvolin.desktop",
+                                           "karvolin.png", "images/nocart.png"};
+
+// Runs `cmake --install` with `dir` as the prefix; true when it succeeded.
+bool InstallInto(const fs::path &dir) {
+    return e2e::Run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", dir.string()},
+                    CurrentEnvironment(), 30s);
+}
+
 TEST(Install, LaysOutACompleteDrawerAndKeepsTheUsersFiles) {
     TestDrawer drawer(KARVOLIN_PROGRAM);
     const fs::path dir = drawer.drawer();
@@ -37,13 +48,17 @@
     // install left them as they were.
     ASSERT_TRUE(rommaker::WriteRom(dir / "roms/kong.rom", *rommaker::RowFingerprint(14), 4096));
     std::ofstream(dir / "images/253740.png") << "the user's own";
-    ASSERT_TRUE(e2e::Run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", dir.string()},
-                         CurrentEnvironment(), 30s));
+    const std::string rom = ReadFile(dir / "roms/kong.rom");
+    // TestDrawer has already copied the program here. Without that copy, only the install can
+    // provide it.
+    ASSERT_TRUE(fs::remove(drawer.program()));
+    ASSERT_TRUE(InstallInto(dir));
 
-    for (const char *file : {"karvolin", "karvolin-drawer", "karvolin.png", "images/nocart.png"})
+    for (const char *file : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
     EXPECT_EQ(ReadFile(dir / "images/253740.png"), "the user's own");
     EXPECT_EQ(fs::file_size(dir / "roms/kong.rom"), 4096u);
+    EXPECT_TRUE(ReadFile(dir / "roms/kong.rom") == rom) << "kong.rom changed";
     const std::string entry = ReadFile(dir / "karvolin.desktop");
     // The newlines on both sides make each key match only a whole line whose value is the absolute
     // path under the install prefix.
@@ -69,5 +84,27 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(Install, ASecondInstallRestoresLostFilesAndKeepsTheUsersFiles) {
+    TestDrawer drawer(KARVOLIN_PROGRAM);
+    const fs::path dir = drawer.drawer();
+    ASSERT_TRUE(InstallInto(dir));
+    const std::string entry = ReadFile(dir / "karvolin.desktop");
+    // The user adds a ROM and a picture, then loses everything that the install put there.
+    fs::create_directories(dir / "roms");
+    ASSERT_TRUE(rommaker::WriteRom(dir / "roms/kong.rom", *rommaker::RowFingerprint(14), 4096));
+    const std::string rom = ReadFile(dir / "roms/kong.rom");
+    std::ofstream(dir / "images/253740.png") << "the user's own";
+    for (const char *file : kInstalledFiles)
+        ASSERT_TRUE(fs::remove(dir / file)) << file;
+
+    ASSERT_TRUE(InstallInto(dir));
+    for (const char *file : kInstalledFiles)
+        EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+    // The prefix is the same, so the entry must be the same too.
+    EXPECT_EQ(ReadFile(dir / "karvolin.desktop"), entry);
+    EXPECT_EQ(ReadFile(dir / "images/253740.png"), "the user's own");
+    EXPECT_TRUE(ReadFile(dir / "roms/kong.rom") == rom) << "kong.rom changed";
+}
+
 } // namespace
 } // namespace e2e
